The program can be told which game folder to open with --game-dir, but nothing on the command line tells a player which installations the program itself can find. Someone with several copies, or working over a remote shell, has to hunt for the path by hand. Please add a --list-games option, used on its own, that prints where each discovered installation came from and its game folder, then ends without needing a window system. When nothing is found it should say so on stderr and end with status 1. The usage text that the program prints should mention the option.

main answers the options that need no window first: it builds the argument vector, hands it to parseCommandLine, and prints the help or version text or a complaint before anything graphical exists. None of these branches says anything about the installations on the machine. That is awkward for --game-dir, which expects a folder: the program has a search that knows the likely folders, but its result is not available on the terminal.

The search itself is easy to reach from here. discoverInstallations takes an Environment and returns each game folder once, in a fixed order, and sourceName gives a short untranslated word for where it was found. The discovery header states that nothing in it uses widgets, so I can call it before the application object is made. Environment::fromProcess supplies the real surroundings, so the listing and a normal start begin from the same view of the machine.

The natural home for a new option would be the Action enum and parseCommandLine, but that means changing an interface for something that needs no state from CommandLine. The listing steers no run and combines with no other option, so main can answer it directly. I move the argument vector into a named local, arguments, test it for --list-games, and pass the same vector on to the parser. The parser therefore receives exactly the strings it receives now.

I accept the option only when it is the sole argument. Searching for it anywhere in the vector would be wrong, because --game-dir takes a value, and a folder with that odd name would then be mistaken for the option. It would also make --help --list-games depend on which check happens to come first. With a second argument present, parseCommandLine decides as it does today, which probably means an error for a word it does not know. The usage line says the option is used alone, so this rule is stated to the player.

For output I choose one line per installation: the source word, a tab, then the folder. A tab keeps the folder easy to cut out in a shell even when it contains spaces, and the folder is printed in full so that it can be given straight to --game-dir. I leave out the prefix and the documents folder, since neither is something the player can pass in. The lines go to stdout. The message for an empty result goes to stderr, so a script that captures stdout gets nothing rather than a sentence that looks like an entry.

Take the single argument --list-games on a machine with one copy, found through Source::Wine in /home/player/.wine/drive_c/Games/dk3. Under the present lines the one-element vector goes to parseCommandLine, which probably reports it as Invalid, and the program then prints the complaint and the usage and returns 2. Under the new lines listGames prints wine, a tab and that path, and main returns 0. On a machine without the game, stdout stays empty, stderr gets "No installation of the game was found." and the status is 1.

An option that the help does not mention might as well not exist, and usageText knows nothing of this one. Both the Help case and the Invalid case print that text, so I put the addition into one helper, fullUsageText, and use it in both places. Callers of usageText itself get the same string as before; what changes is that the printed usage ends with an extra section. The comment on exit status 2 compares it only with 0, so it should also mention the 1 that an empty listing gives. A shell user can then tell a mistyped command from a search that found nothing.

A test should run the program with a scratch home and no display. It should pin down the tab-separated line and status 0 for a home with one installation, and the empty stdout and status 1 for a home without any. It should also check that --help names --list-games, and that --game-dir followed by --list-games does not produce a listing. A folder picked by hand outside the searched places will not be listed, which fits an option that reports what the search finds.

@@ -16,22 +16,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Answered by main itself, and only as the sole argument: it starts no run that another option
+// could steer, and the word may also stand as the value of --game-dir.
+constexpr const char* kListGamesOption = "--list-games";
+
+// The usage text together with the option that main answers itself.
+std::string fullUsageText() {
+    return dk3::app::usageText() + "\nUsed alone:\n  " + kListGamesOption +
+           "  print the installations of the game found on this machine, one\n"
+           "                per line (where it was found, a tab, the game folder), and end\n";
+}
+
+// Prints every installation the search finds, in the order of the search. Returns the exit
+// status: 0 when there is one, 1 when there is none.
+int listGames() {
+    const std::vector<dk3::discovery::Installation> found =
+        dk3::discovery::discoverInstallations(dk3::discovery::Environment::fromProcess());
+    if (found.empty()) {
+        // Not on stdout, where a script expects nothing but installations.
+        std::fputs("No installation of the game was found.\n", stderr);
+        return 1;
+    }
+    for (const dk3::discovery::Installation& installation : found) {
+        std::string line(dk3::discovery::sourceName(installation.source));
+        line += '\t';
+        line += installation.gameFolder.string();
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The program's own options are answered before any window system is needed.
-    const dk3::app::CommandLine commandLine = dk3::app::parseCommandLine(
-        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == kListGamesOption)
+        return listGames();
+
+    const dk3::app::CommandLine commandLine = dk3::app::parseCommandLine(arguments);
     switch (commandLine.action) {
     case dk3::app::CommandLine::Action::Help:
-        std::fputs(dk3::app::usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     case dk3::app::CommandLine::Action::Version:
         std::fputs(dk3::app::versionText().c_str(), stdout);
         return 0;
     case dk3::app::CommandLine::Action::Invalid:
         std::fprintf(stderr, "draskel3-tuning: %s\n\n%s", commandLine.error.c_str(),
-                     dk3::app::usageText().c_str());
+                     fullUsageText().c_str());
         // Exit status 2 for a command line that could not be understood, against 0 for help and
-        // version.
+        // version, and 1 for a list of installations that is empty.
         return 2;
     case dk3::app::CommandLine::Action::Run:
         break;
